Streaming a file ahead of its sink needs a second thread, and today the read fails outright when the system refuses to start one. The caller gets a bare `std::system_error` although the file is open and perfectly readable, and the sink sees none of it. The thread is only there for speed, so its absence should cost time, not the result. When no reader thread can be started, the file should still be read on the calling thread, with the same parts in the same order, the same returned byte count, and the same handling of `StopReading` and of read failures.

`readOpenedAhead` builds a `PartsAhead` and then constructs `std::thread reader` directly, with nothing around that constructor. If the system has no thread to give, for instance because a process or container limit is reached, the constructor throws `std::system_error`. The exception leaves `readOpenedAhead` before `parts.run(arrived)` is reached, so the sink is never called.

That is a poor outcome, because the reader thread contributes nothing that the calling thread could not do itself. It calls `readSome` on a descriptor that is already open and fills a buffer that is already allocated. The only benefit is that copying and the sink's work overlap. An optimisation that cannot be had should slow the read down, not make it fail.

It also breaks what callers are told to expect. `readParts` is documented to fail as `readAll` does, with the classic numbered failures for a missing file, a missing folder and so on. `TextFileReader.cpp` calls `readParts` to get at a file's text, and a `std::system_error` about threads is probably not something it is prepared for. Whether it has a general handler still has to be checked, but a readable file should not depend on that.

The comment at the top of the file says that files from `kReadAheadFrom` on, which is `4 << 20` bytes, are streamed this way. The failure therefore depends on the size of the file: a small file would probably still be read while a large one fails under the same thread limit. That would be confusing for anyone trying to find the cause.

The obvious fallback is the routine that reads through one buffer with `readPieces`. I decide against it because its parts are not the same. `readPieces` hands on whatever a single `readSome` call returns, and it would use `kPart` rather than the `part` the caller chose. The read ahead promises whole parts, with only the last one possibly shorter, and the test helper in `LargeFileReads.h` passes its own `part_` to `readPartsAhead`. A fallback that cuts the file differently would break that promise exactly when it is hardest to notice.

So the fallback belongs inside `PartsAhead`, which already knows the part size and has the buffers. The loop in `read()` that keeps calling `readSome` until a part is whole becomes a private member, `fill`, which takes the destination and the number of bytes already read. The reader calls it from its `try` block, and a new `runAlone` calls it from the sink's thread. With one definition of a whole part, the two ways cannot drift apart.

The other rule worth sharing is what `StopReading` means. At present `run` catches it and returns `done + got`, so the part whose call threw is counted. I move that `try` into a small static helper, `handOn`, which returns false when the sink wants no more. `run` then adds `got` to `done` and returns if the helper said false, which gives the same number as before. `runAlone` uses the same helper and the same count.

`runAlone` itself is a short loop. It fills the first buffer, returns if nothing came, adds the count, hands the part on, and returns early if the sink stops. It does not touch the atomic states, because only one thread is involved and there is nobody to wait for or to notify. The remaining buffers stay unused in this mode. I accept that, because they are allocated before the thread is attempted and a second allocation would only add another way to fail.

In `readOpenedAhead` I default-construct the `std::thread` and assign the real one inside a `try` that catches `std::system_error`. The handler does nothing, and the code after it asks `reader.joinable()`. Calling `runAlone` after the handler rather than inside it matters: the `try` then covers the start of the thread and nothing else. A `std::system_error` thrown by the sink is not mistaken for a failed start, and the sink does not run while another exception is being handled.

Falling back is safe because of when the failure happens. If the constructor throws, `parts.read()` has not run, so no byte has been taken from the descriptor and the sink has seen nothing. `runAlone` therefore begins where the reader would have begun. The `Joined` guard is only built once a thread exists, so its destructor does not try to join a thread that was never started. Nothing that can throw stands between the check and the guard.

Take a file of 10 bytes read with a `part` of 4, when no thread can be started. The present lines throw `std::system_error` and the sink gets no call. Under the new lines `fill` returns 4, 4 and 2, the sink sees three parts of those sizes, and the next `fill` finds `done + got < size_` false at 10 and returns 0, so the result is 10. If the sink throws `StopReading` on its second part, the result is 8, the same number `run` gives with a reader. At a realistic size, a file of 5 MB in parts of `kAheadPart`, or 131072 bytes, arrives as 40 parts.

A file that shrinks during the read behaves the same both ways. If the 10-byte file is cut to 6 bytes, the second `fill` gets 2 bytes, sees `readSome` return 0 and hands on the short part. The following `fill` returns 0 and the read ends with 6. A read failure also matches: with a reader, the exception from `readSome` is stored and rethrown on the sink's thread after the earlier parts, and in `runAlone` it simply leaves `fill` at the same point in the sequence. In both ways, bytes that the failing part had already gathered are not handed on.

I catch `std::system_error` whatever its code. The usual one is `resource_unavailable_try_again`, but a sandbox may refuse with a permission error, and the right answer is the same in either case. A `std::bad_alloc` still passes on, since being out of memory is a different condition from having no thread. I also do not retry the start, because a retry would delay the read without any assurance that a thread becomes free.

A test should run the read where threads are refused, perhaps in a child process under a lowered process limit, bearing in mind that such a limit may not bind root. It should pin down the part sizes 4, 4 and 2, the total of 10, the total of 8 after `StopReading` on the second part, and that another exception from the sink passes through unchanged. Checks of the ordinary path remain valuable as well, because `read()` and `run()` now go through `fill` and `handOn`, and their parts and totals must stay what they are.

@@ -7,20 +7,24 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace FileReads;
 
 namespace {
 
-// Files from this size on are streamed with a reader thread ahead of the sink (see readPartsAhead),
-// in parts that still fit the processor's cache beside the sink's work: a filtered count of 300 MB
-// took 10 % less time with parts of 64 or 128 KB, none less with 256 KB or more.
+// Files from this size on are streamed with a reader thread ahead of the sink where one can be
+// started (see readOpenedAhead), in parts that still fit the processor's cache beside the sink's
+// work: a filtered count of 300 MB took 10 % less time with parts of 64 or 128 KB, none less with
+// 256 KB or more.
 constexpr std::size_t kReadAheadFrom = 4 << 20;
 constexpr std::size_t kAheadPart = 128 * 1024;
 
 // The buffers of a read ahead: the reader fills them in turn and the sink empties them in the same
 // turn. Each buffer's state says whether it is free, holds a part, or holds the end of the read.
+// Where there is no reader, the sink's thread fills and empties the first buffer by itself, and the
+// states are not used (see runAlone).
 class PartsAhead {
 public:
     PartsAhead(const QString& path, int fd, std::size_t size, std::size_t part)
@@ -42,12 +46,7 @@
             char* at = bytes_.get() + (turn % kBuffers) * part_;
             std::size_t got = 0;
             try {
-                // A whole part, unless the file ends first.
-                while (got < part_ && done + got < size_) {
-                    const std::size_t more = readSome(path_, fd_, at + got, std::min(part_ - got, size_ - done - got));
-                    if (more == 0) break;
-                    got += more;
-                }
+                got = fill(at, done);
             } catch (...) {
                 failure_ = std::current_exception();
                 publish(state, kFailed);
@@ -70,13 +69,24 @@
             if (got == kEnd) return done;
             if (got == kFailed) std::rethrow_exception(failure_);
             const char* at = bytes_.get() + (turn % kBuffers) * part_;
-            try {
-                arrived(at, at + got);
-            } catch (const StopReading&) {
-                return done + got;
-            }
+            const bool more = handOn(arrived, at, got);
             done += got;
+            if (!more) return done;
             publish(state, kFree);
+        }
+    }
+
+    // Both loops in one, for when there is no reader: this thread fills the first buffer and hands
+    // it on, again and again. The sink sees the same parts as from run, and the same bytes are
+    // returned; a failed read passes on from here directly.
+    std::size_t runAlone(const FilePartSink& arrived) {
+        char* at = bytes_.get();
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t got = fill(at, done);
+            if (got == 0) return done;
+            done += got;
+            if (!handOn(arrived, at, got)) return done;
         }
     }
 
@@ -92,6 +102,28 @@
     static constexpr std::size_t kFree = SIZE_MAX;
     static constexpr std::size_t kEnd = SIZE_MAX - 1;
     static constexpr std::size_t kFailed = SIZE_MAX - 2;
+
+    // Reads the part that begins after the first `done` bytes into `at`: a whole part, unless the
+    // file ends first. Returns its bytes, 0 at the end of the file.
+    std::size_t fill(char* at, std::size_t done) const {
+        std::size_t got = 0;
+        while (got < part_ && done + got < size_) {
+            const std::size_t more = readSome(path_, fd_, at + got, std::min(part_ - got, size_ - done - got));
+            if (more == 0) break;
+            got += more;
+        }
+        return got;
+    }
+
+    // Hands one part to the sink. False when the sink wants no more; the part still counts as read.
+    static bool handOn(const FilePartSink& arrived, const char* at, std::size_t got) {
+        try {
+            arrived(at, at + got);
+        } catch (const StopReading&) {
+            return false;
+        }
+        return true;
+    }
 
     static void publish(std::atomic<std::size_t>& state, std::size_t value) {
         state.store(value, std::memory_order_release);
@@ -116,11 +148,19 @@
         path, fd, size == 0 ? SIZE_MAX : size, kPart, [&](std::size_t) { return part.get(); }, arrived);
 }
 
-// Reads an open file of `size` bytes ahead of the sink (see readPartsAhead).
+// Reads an open file of `size` bytes ahead of the sink (see readPartsAhead). The reader thread only
+// saves time: when the system will not start one, this thread reads the same parts alone.
 std::size_t readOpenedAhead(const QString& path, int fd, std::size_t size, std::size_t part,
                             const FilePartSink& arrived) {
     PartsAhead parts(path, fd, size, part);
-    std::thread reader([&parts] { parts.read(); });
+    std::thread reader;
+    try {
+        reader = std::thread([&parts] { parts.read(); });
+    } catch (const std::system_error&) {
+        // Nothing has been read yet, so the read can still begin below. It does not begin in here,
+        // so that a failure of the sink is never taken for one of the thread.
+    }
+    if (!reader.joinable()) return parts.runAlone(arrived);
     // However the sink ends, the reader stops and is waited for before its buffers go.
     struct Joined {
         PartsAhead& parts;
